In the stacking template file, every template column has to spell out all its values, even where a template differs from its neighbour in one or two cells. Tuning a shared value means changing it in several columns, and a missed column goes unnoticed. Let a cell below the name and type hold just "←", meaning the same value as the template one column to the left. This should work for counts, percentages and the gather type, and through several such cells in a row. In the first template "←" gives 0. Files without the mark must load exactly as before.

LoadTemplete loads the file into a ZCsvTable and fills m_TempleteTbl with one record per column. For each column it calls SelectColumn and hands the table to ReadTemplete, which walks down the cells and stores each in its field. Nothing passes from one column to the next, so a template that varies its neighbour in a single cell still has to repeat the other values.

Below the name and type, ReadTemplete fills 27 values per template: the rate, four set and pair limits, ten yaku percentages, four minimums, three shares, the dora minimum, the gather type and three gather numbers. Repeating these by hand is where a tuning change gets lost. A stale copy is still a valid number, so nothing in the loader can tell that it was meant to follow its neighbour.

The loader needs a way to say "same as the column to the left" in the cell itself. I take the left arrow "←" as the mark, because templates lie side by side and the arrow points at the source of the value. A ditto mark would be the other obvious choice, but it usually refers to the line above, and in this file the line above is a different field.

The difficulty is how cells are read. ReadInt and ReadDouble deliver a number and step on, while ReadString delivers the text and also steps on. The cursor has no way back except selecting the column again. So I cannot look at a cell as text and then read that same cell as a number, and the arrow has to be recognised before the values are read.

I could read each cell as text and convert it to a number here. That would replace the number reading of ZCsvTable with a second version, and the two might treat odd cells differently. Files without the mark must load as they do today, so I want ReadInt and ReadDouble to go on reading every ordinary cell. Copying the whole ZCsvTable to get a second cursor would also work, but it duplicates all the cells for the sake of one flag per row.

Instead I scan the column once before reading it. A small class, TempleteTable, wraps the table. Its SelectColumn selects the column, reads the cells as text, notes for each row whether the text is exactly the arrow, and then selects the column again so that the values are read from the top. LoadTemplete already selects column after column following partial reads, so it relies on SelectColumn starting at the top.

The wrapper must know which row the next read will take. ZCsvTable returns false and leaves its cursor where it is when a read goes past the cells, so the wrapper counts a row only when a read or skip returns true. The scan stops at the first failed read or at GetRowCount. A position beyond the scan therefore never counts as an arrow, and the ordinary read fails there just as it does now.

Another tempting shortcut is to start each record as a copy of the record to its left and let an arrow leave the field alone. That would break a rule stated in LoadTemplete: a cell the file lacks reads as 0. In a short column the reads fail and leave their outputs unchanged, so the missing values would silently come from the neighbour. I keep every record cleared at the start and pass the left record separately, so only an explicit arrow copies anything.

The number fields then go through two helpers. ReadCount stores the left value for an arrow and otherwise calls ReadInt. ReadHundredths gets the same check ahead of its ReadDouble. An arrow copies the stored hundredths, so no second rounding takes place. If the left percentage is 12.34, the field there is 1234, and an arrow beside it also gives 1234. Under the present lines the arrow goes to ReadDouble, which probably delivers 0 for such text, so the field probably ends up as 0.

The gather type is a text, so it needs its own small step. At present an arrow in that cell is read into text, matches none of the gather texts, and leaves m_GatherType at 0. If the left template has gather type 3, its neighbour with an arrow gets 0 today and gets 3 with the new lines. On an arrow, text stays empty after the clear, the search loop finds no match, and the value copied from the left stands.

The name and the type keep their plain reads. They identify a template, and a repeated type would make two columns answer to the same number, which is hardly what an author wants. A name cell holding an arrow therefore still stores the arrow as the name. The comment at the top of the source should state this limit, because somebody filling in the file needs to know where the mark applies.

Chains need no extra work. Columns are read from left to right, so the left record is complete by the time its neighbour refers to it. If the first template has a set minimum of 2 and the next two have arrows there, all three records hold 2. The first template has nothing to its left, so it gets a blank record as its neighbour and an arrow gives 0 there. The row that a mark copies is always its own row, so an arrow cannot shift the fields below it.

The match on the mark is exact, as it already is for the gather texts. ZCsvTable does not trim its cells, so an arrow with a space beside it is not recognised and is read as an ordinary cell. I prefer that to quietly accepting several spellings. The mark is written with _sj like the other engine texts, so it is compared as CP932 bytes. Since files already use CP932 for the gather texts, authors need no other encoding for it.

A test should load a table whose second column has arrows for a count, a percentage and the gather type, and compare these fields with the first column. It should also cover a chain of two arrows, an arrow in the first template giving 0, and a number directly below an arrow to show that the rows stay in step. One further case matters: a column that ends early beside a full one must still leave its missing fields at 0. A file without arrows should give the same records as before, since its cells still go through the same ZCsvTable reads.

@@ -1,6 +1,8 @@
 /*
  * Reads stacking templates from a CSV table, one per column, and picks the two in use, one for the
- * player and one for the computer. LoadTemplete fills m_TempleteTbl and the two cross parameters,
+ * player and one for the computer. Below a template's name and type, a cell holding only a left
+ * arrow stands for the value that the template one column to the left has in the same row.
+ * LoadTemplete fills m_TempleteTbl and the two cross parameters,
  * so it has to run before either Init method. InitTemplete turns the situation and one random draw
  * into two type numbers; InitTempleteDirect looks these up in the table and copies the matches. A
  * failed lookup is logged and leaves the template it was for unchanged.
@@ -8,6 +10,8 @@
 #include "mahjong/rules/stock_templete.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "mahjong/rules/mj_services.h"
 #include "mahjong/rules/stock.h"
@@ -43,9 +47,60 @@
     {0, 0, 90, 0, 10}, {0, 0, 47, 47, 6},  {0, 0, 0, 100, 0},
 };
 
+// A value cell with exactly this text repeats the value of the template one column to the left.
+const char* const kSameAsLeftText = "←"_sj;
+
+// The template file with the arrow cells of the selected column known in advance: every read steps
+// the table's cursor on, so a cell looked at as text could not be read as a number afterwards.
+class TempleteTable {
+ public:
+  explicit TempleteTable(ZCsvTable& table) : m_Table(table) {}
+
+  bool SelectColumn(unsigned column) {
+    m_Row = 0;
+    m_Arrow.clear();
+    if (!m_Table.SelectColumn(column)) return false;
+    std::string text;
+    while (m_Arrow.size() < m_Table.GetRowCount() && m_Table.ReadString(text)) {
+      m_Arrow.push_back(text == kSameAsLeftText);
+    }
+    // The scan moved the cursor down; the values are read from the top.
+    return m_Table.SelectColumn(column);
+  }
+
+  bool ReadInt(int& value) { return Advance(m_Table.ReadInt(value)); }
+  bool ReadDouble(double& value) { return Advance(m_Table.ReadDouble(value)); }
+  bool ReadString(std::string& value) { return Advance(m_Table.ReadString(value)); }
+  bool Skip() { return Advance(m_Table.Skip()); }
+  // Steps over an arrow cell. False, with the cursor unchanged, for any other cell.
+  bool SkipArrow() { return m_Row < m_Arrow.size() && m_Arrow[m_Row] && Skip(); }
+
+ private:
+  // A failed read leaves the table's cursor in place, so it must not count here either.
+  bool Advance(bool done) {
+    if (done) ++m_Row;
+    return done;
+  }
+
+  ZCsvTable& m_Table;
+  std::vector<bool> m_Arrow;  // per row of the selected column
+  std::size_t m_Row = 0;      // the row of the next read
+};
+
+void ReadCount(TempleteTable& table, int& out, int left) {
+  if (table.SkipArrow())
+    out = left;
+  else
+    table.ReadInt(out);
+}
+
 // The files write percentages; the templates keep hundredths of a percent.
 // Values beyond the int range are held at its ends.
-bool ReadHundredths(ZCsvTable& table, int& out) {
+bool ReadHundredths(TempleteTable& table, int& out, int left) {
+  if (table.SkipArrow()) {
+    out = left;
+    return true;
+  }
   double value;
   if (!table.ReadDouble(value)) return false;
   // The 0.5 makes the truncating cast round positive values, so a product that floating point left
@@ -62,53 +117,56 @@
   return true;
 }
 
-void Skip(ZCsvTable& table, int rows) {
+void Skip(TempleteTable& table, int rows) {
   for (int i = 0; i < rows; ++i) table.Skip();
 }
 
 // Cells are found by position alone: reads and skips must follow the file's row order exactly, or
-// every later field shifts.
-void ReadTemplete(ZCsvTable& table, ZMJStockTemplete& t) {
+// every later field shifts. The name and the type identify a template, so they are never taken from
+// the left.
+void ReadTemplete(TempleteTable& table, ZMJStockTemplete& t, const ZMJStockTemplete& left) {
   std::string text;
   Skip(table, 1);
   if (table.ReadString(text)) t.SetName(text);
   table.ReadInt(t.m_Type);
-  ReadHundredths(table, t.m_Rate);
+  ReadHundredths(table, t.m_Rate, left.m_Rate);
   Skip(table, 2);
-  table.ReadInt(t.m_MentuMin);
-  table.ReadInt(t.m_MentuMax);
-  table.ReadInt(t.m_ToituMin);
-  table.ReadInt(t.m_ToituMax);
+  ReadCount(table, t.m_MentuMin, left.m_MentuMin);
+  ReadCount(table, t.m_MentuMax, left.m_MentuMax);
+  ReadCount(table, t.m_ToituMin, left.m_ToituMin);
+  ReadCount(table, t.m_ToituMax, left.m_ToituMax);
   Skip(table, 1);
   for (int k = 0; k < 5; ++k) {
-    ReadHundredths(table, t.m_YakuRate[k]);
-    ReadHundredths(table, t.m_YakuStep[k]);
-  }
-  Skip(table, 1);
-  table.ReadInt(t.m_ShuntuMin);
-  table.ReadInt(t.m_KoutuMin);
-  table.ReadInt(t.m_ChunchanMin);
-  table.ReadInt(t.m_YaochuMin);
-  Skip(table, 1);
-  ReadHundredths(table, t.m_KanzaiRate);
-  ReadHundredths(table, t.m_SuitukiRate);
-  ReadHundredths(table, t.m_TandokuRate);
+    ReadHundredths(table, t.m_YakuRate[k], left.m_YakuRate[k]);
+    ReadHundredths(table, t.m_YakuStep[k], left.m_YakuStep[k]);
+  }
+  Skip(table, 1);
+  ReadCount(table, t.m_ShuntuMin, left.m_ShuntuMin);
+  ReadCount(table, t.m_KoutuMin, left.m_KoutuMin);
+  ReadCount(table, t.m_ChunchanMin, left.m_ChunchanMin);
+  ReadCount(table, t.m_YaochuMin, left.m_YaochuMin);
+  Skip(table, 1);
+  ReadHundredths(table, t.m_KanzaiRate, left.m_KanzaiRate);
+  ReadHundredths(table, t.m_SuitukiRate, left.m_SuitukiRate);
+  ReadHundredths(table, t.m_TandokuRate, left.m_TandokuRate);
   Skip(table, 2);
-  table.ReadInt(t.m_DoraMin);
+  ReadCount(table, t.m_DoraMin, left.m_DoraMin);
   Skip(table, 2);
   // Emptied so that the template's name cannot stand in for the gather text if nothing is read.
   text.clear();
-  table.ReadString(text);
-  t.m_GatherType = 0;
+  // After an arrow the text stays empty, so the search below finds nothing and the left type stands.
+  const bool sameGather = table.SkipArrow();
+  if (!sameGather) table.ReadString(text);
+  t.m_GatherType = sameGather ? left.m_GatherType : 0;
   for (int i = 0; i < kGatherTypeCount; ++i) {
     if (text == kGatherTypeTexts[i]) {
       t.m_GatherType = i;
       break;
     }
   }
-  table.ReadInt(t.m_GatherMin);
-  table.ReadInt(t.m_GatherMax);
-  table.ReadInt(t.m_GatherReach);
+  ReadCount(table, t.m_GatherMin, left.m_GatherMin);
+  ReadCount(table, t.m_GatherMax, left.m_GatherMax);
+  ReadCount(table, t.m_GatherReach, left.m_GatherReach);
 }
 
 }  // namespace
@@ -119,12 +177,15 @@
   // Every record starts cleared, so a cell the file lacks reads as 0 rather
   // than as the value of an earlier load.
   m_TempleteTbl.assign(table.GetMaxColumns(), ZMJStockTemplete());
+  TempleteTable cells(table);
+  // Stands to the left of the first template, where an arrow therefore gives 0.
+  const ZMJStockTemplete blank{};
   for (std::size_t i = 0; i < m_TempleteTbl.size(); ++i) {
-    if (!table.SelectColumn(static_cast<unsigned>(i))) {
+    if (!cells.SelectColumn(static_cast<unsigned>(i))) {
       ErrorLogger().Out("ZMJStock::LoadTemplete(1)");
       break;
     }
-    ReadTemplete(table, m_TempleteTbl[i]);
+    ReadTemplete(cells, m_TempleteTbl[i], i > 0 ? m_TempleteTbl[i - 1] : blank);
   }
 
   if (commonFile.empty()) {
